The by-page rows can put their pages in order only by "linkUrl". Someone repairing a site wants the pages with the most work first, but finding them today means opening page after page. `sortBy()` should also accept "linkCount", "badLinkCount" and "redirectedLinkCount". These order the pages by how many links are shown under them, how many of those lead to a record in the bad collection, and how many lead to a redirected one. The counts should follow the filter in force, and pages with equal counts should keep their order. The order of the links inside each page must not be affected.

`sortBy()` recognises one page key today, "linkUrl". An unset sort shares that branch because it clears both orders. Any other key goes on to the `isLinkKey()` test, and a key that fails it returns at once with the sorts in force unchanged. A caller who passes "badLinkCount" therefore gets no error and no new order. The rows simply stay as they were.

The gap matters because of what this list is for. It groups links under the page that carries them, so that someone can open a page and repair it. Sorting by URL helps to find a known page but says nothing about which page needs the most work. The information is already present, since each listed page has its links at hand, and only an order built on it is missing.

Three counts seem worth having. The plain number of links shown is the obvious one. The number of links to records in the bad collection answers the repair question directly, while good links stay listed for context. The number of links to redirected records covers the milder kind of upkeep, where a link works but should point elsewhere. All three are page orders, so they belong beside "linkUrl" and not among the link keys.

I define the counts over the links shown under a page, not over everything the page carries. If a filter leaves two links under a page, a sort that ranks it by forty hidden ones would look wrong. `children()` already answers the shown links in both modes: the page's own list when nothing is filtered or link-sorted, and its range of the shared array otherwise. Counting through it means the sort need not know which mode is active. The by-page model also takes its number of child rows from the size of that span, so "linkCount" agrees with what a user sees on expanding a page.

For the bad count I read `isInBadCollection()` on the target, the stored flag. The alternative is to judge the current shown status with `LinkFilter::isBad()`, which needs the display settings and probably costs more per link. The stored flag is also what decides whether a page is listed when bad-only is on, so the order and the listing use the same notion of bad. A link without a target counts as not bad.

For redirects I call `getRedirectCount()` on the link itself, which answers 0 when the target is absent, and I count the link when the result is above 0. A link that passes through three hops still counts once, because the question is how many links need attention and not how long their chains are. Likewise, two links on one page to the same broken record count as two, since both have to be repaired.

The key has to be understood in two places: `sortBy()` decides whether it is a page key, and `orderPages()` decides what to compare. Comparing strings separately in each would let them drift apart. I therefore translate the key once, in a small file-local function that returns an enum value, and both places ask it. A key that orders no pages gives `PageOrder::None`. The empty key does too, which is why `sortBy()` keeps its separate test for an unset sort.

In `orderPages()` the URL order needs ranks because comparing texts repeatedly is expensive, so `ranksByEntityText()` turns them into integers first. A count is already an unsigned integer per page, so it can serve as the rank directly. `RankedSort::ranksByNumber()` would be the other candidate, but it works on rows of pointers and sorts once just to produce ranks, which gains nothing here. Ranks with gaps between them do no harm, because the comparison asks only which is smaller or larger.

Take three pages A, B and C, given in that order without a filter, with 5, 2 and 5 links. Today `sortBy({ "linkCount", false })` leaves A, B, C. With the change the ranks are 5, 2, 5, and the descending order is A, C, B. Ascending gives B, A, C. A stays before C both times, because the sort is stable and descending swaps the comparison instead of reversing the result.

Now suppose that 0, 2 and 1 of those links lead to bad records. "badLinkCount" descending gives B, C, A, where today the key is ignored and A, B, C remains. If a filter then hides one of B's two bad links and leaves C's in place, B and C both have 1 and the order among them falls back to the given one. The result is again B, C, A, but this time only because B was given before C.

Ties matter more here than with URLs. Distinct pages rarely share a URL, while many pages will have the same small count, often 0 for bad links. The existing stable sort handles this, and I extend its comment so that nobody later swaps in a plain `std::sort` on the assumption that ranks are nearly unique. A listed page with no shown links simply gets 0 and comes last in descending order.

The order of work in `rebuild()` now carries meaning. The counts can be read only once the ranges are filled, and `orderPages()` is already the last call, so nothing has to move. Sorting the links beforehand does not alter any count, since it only rearranges them within a range. I add a short comment there because the dependency is otherwise easy to miss. As every change of pages, filter or sort runs through `rebuild()`, the counts are taken afresh each time and need no storage of their own.

Combining sorts keeps its present rule. A count key goes into `m_pageSort` and leaves `m_childSort` alone, so pages can be ordered by bad links while the links inside each are ordered by status. Choosing "linkUrl" afterwards replaces the count, and an unset sort drops both orders. Keys that order neither pages nor links are still ignored. The view probably needs a column or menu entry that sends the new keys, which is separate work.

Tests should pin down each key in both directions on pages with different counts, and at least one tie in both directions. One case should sort by "linkCount", apply a filter that changes which page has more shown links, and expect the pages to move. Another should set a link sort and then "badLinkCount", and check that the order of links within a page is unchanged. A last one should pass an unknown key after a count sort and expect the count order to remain.

@@ -4,6 +4,9 @@
  * without moving a link. Changes to pages, filter or sort are stored first and then run through
  * rebuild(), which refills both lists and applies both sorts again. With neither a filter nor a
  * link sort the array stays empty and children() shows the page's own link list.
+ *
+ * The pages are ordered by their URL or by a count of the links shown under them. The counts are
+ * taken from children() in every rebuild(), so they follow the filter and are stored nowhere.
  */
 #include "views/core/ByPageRows.h"
 
@@ -16,6 +19,58 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+
+namespace {
+
+// What a page sort compares; None stands for a key that does not order pages.
+enum class PageOrder { None, Url, LinkCount, BadLinkCount, RedirectedLinkCount };
+
+PageOrder pageOrderOf(const QString& key)
+{
+    if (key == QLatin1String("linkUrl"))
+        return PageOrder::Url;
+    if (key == QLatin1String("linkCount"))
+        return PageOrder::LinkCount;
+    if (key == QLatin1String("badLinkCount"))
+        return PageOrder::BadLinkCount;
+    if (key == QLatin1String("redirectedLinkCount"))
+        return PageOrder::RedirectedLinkCount;
+    return PageOrder::None;
+}
+
+// Reads the stored flag, as the bad-only test that decides which pages are listed does.
+bool leadsToBadRecord(const KstvLinkInstance* link)
+{
+    const KstvUrl* target = link ? link->target() : nullptr;
+    return target && target->isInBadCollection();
+}
+
+// However many hops the target took, the link is one to repair.
+bool leadsToRedirectedRecord(const KstvLinkInstance* link)
+{
+    return link && link->getRedirectCount() > 0;
+}
+
+// The number of a page's shown links that the order asks about. Links to the same record count
+// one by one, since each has to be repaired.
+std::uint32_t countLinks(PageOrder order, std::span<KstvLinkInstance* const> links)
+{
+    switch (order) {
+    case PageOrder::LinkCount:
+        return std::uint32_t(links.size());
+    case PageOrder::BadLinkCount:
+        return std::uint32_t(std::count_if(links.begin(), links.end(), leadsToBadRecord));
+    case PageOrder::RedirectedLinkCount:
+        return std::uint32_t(std::count_if(links.begin(), links.end(), leadsToRedirectedRecord));
+    case PageOrder::None:
+    case PageOrder::Url:
+        break;
+    }
+    return 0;
+}
+
+}
 
 bool ByPageRows::isLinkKey(const QString& key)
 {
@@ -53,16 +108,17 @@
 
 void ByPageRows::sortBy(const SortState& sort)
 {
-    // An unset sort drops both orders. "linkUrl" replaces only the page order and a link key
-    // further down only the link order, so the two can be combined.
-    if (sort.key == QLatin1String("linkUrl") || !sort.isSet()) {
+    // An unset sort drops both orders. A page key ("linkUrl" or one of the link counts) replaces
+    // only the page order and a link key further down only the link order, so the two can be
+    // combined.
+    if (pageOrderOf(sort.key) != PageOrder::None || !sort.isSet()) {
         m_pageSort = sort;
         if (!sort.isSet())
             m_childSort = {};
         rebuild();
         return;
     }
-    // A key that is neither is ignored and the sorts in force remain.
+    // A key that orders neither pages nor links is ignored and the sorts in force remain.
     if (!isLinkKey(sort.key))
         return;
     m_childSort = sort;
@@ -118,6 +174,7 @@
     m_listed.shrink_to_fit();
     m_children.shrink_to_fit();
     sortChildren();
+    // Last, because a page order may count the links in the ranges filled above.
     orderPages();
 }
 
@@ -125,21 +182,31 @@
 {
     if (!m_pageSort.isSet())
         return;
-    std::vector<KstvUrl*> pages;
-    pages.reserve(m_listed.size());
-    for (const Listed& listed : m_listed)
-        pages.push_back(listed.page);
-    // Turns the URL comparisons into one number per listed page, so the sort below compares
-    // integers only.
-    const RankedSort::Ranks ranks = RankedSort::ranksByEntityText(
-        pages, [](const KstvUrl& page) { return &page; }, [](const KstvUrl* page) { return page->getLinkUrl(); });
+    const PageOrder pageOrder = pageOrderOf(m_pageSort.key);
+    RankedSort::Ranks ranks;
+    if (pageOrder == PageOrder::Url) {
+        std::vector<KstvUrl*> pages;
+        pages.reserve(m_listed.size());
+        for (const Listed& listed : m_listed)
+            pages.push_back(listed.page);
+        // Turns the URL comparisons into one number per listed page, so the sort below compares
+        // integers only.
+        ranks = RankedSort::ranksByEntityText(
+            pages, [](const KstvUrl& page) { return &page; }, [](const KstvUrl* page) { return page->getLinkUrl(); });
+    } else {
+        // A count is one integer per listed page already, so it serves as the rank itself.
+        ranks.reserve(m_listed.size());
+        for (std::size_t row = 0; row < m_listed.size(); ++row)
+            ranks.push_back(countLinks(pageOrder, children(row)));
+    }
     std::vector<std::uint32_t> order(m_listed.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const bool ascending = m_pageSort.ascending;
     // Sorts indices, because ranks belong to the positions before sorting: ranks 2, 0, 1 give the
     // order 1, 2, 0 ascending and 0, 2, 1 descending. Descending compares the other way round
-    // instead of reversing the result, so pages of equal rank keep their order in both directions.
+    // instead of reversing the result, so pages of equal rank, which are common when the rank is a
+    // count, keep their order in both directions.
     std::stable_sort(order.begin(), order.end(), [&ranks, ascending](std::uint32_t a, std::uint32_t b) {
         return ascending ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
     });
